Device lookups here compare Bluetooth addresses and UUIDs as plain text. A caller that writes an address with colons where the dictionary has hyphens, or in upper case, finds no entry and no UUID for a device that is there. A UUID without its braces fails the same way. Lookups by address or UUID should recognise the usual spellings: colons, hyphens or no separators, either letter case, and a UUID with or without braces. Text that matches exactly should still win. The listing of paired devices' UUIDs should follow the same rule and name each UUID once.

The need comes from how the lookups decide that two identifiers are the same. bluetoothStoredCacheForAddress hands the caller's string straight to value() on the device cache, cachedUUIDForAddressString compares DeviceAddress with ==, and cachedUUIDtoAddressString uses constFind on the UUID. Each of these is a character comparison. A Bluetooth address, however, is a 48-bit number, and the text is only one way of writing it.

The dictionary is assembled from several sources: the kernel's HID battery entries, BlueZ's paired devices and a low-energy database. They probably do not all write addresses alike, and whether the builder already normalises them still has to be checked. Even if it does, a caller may hold an address from somewhere else. The lookups should not depend on everyone having agreed on one separator and one letter case.

Take a device cache with the key "a4-83-e7-10-22-3f" whose entry has the name "Headphones". A call to bluetoothStoredCacheForAddress with "A4:83:E7:10:22:3F" gives an empty map today, because no key has that text. With the new lookup both strings reduce to "a483e710223f", so the call returns the entry with its name. The name and battery lookups probably go through this function, so they should gain the same tolerance without changes of their own.

I could normalise the whole dictionary when a snapshot is swapped in, which would keep the lookups simple. That would change the keys and addresses that callers receive, though, and other parts of the program may use those strings as record keys or in saved settings. Comparing by value while returning the stored text avoids that risk. So the tables stay as they are, and a successful lookup returns the table's own spelling of a UUID or address.

The reduction to digits is the job of addressDigits. It accepts a text of 17 characters with the same separator, colon or hyphen, at every third position, or a text of 12 characters with no separator. Everything else must be a hex digit. Any other text gives an empty string, and the callers of addressDigits treat an empty string as "compare exactly or not at all".

That strictness matters because not every address in this module is a real one. The computer's own battery uses "zz-zz-zz-zz-zz", which has 14 characters and no hex digits. A looser rule that merely strips separators would turn unrelated placeholder texts into comparable values. Here such a text matches itself and nothing else, just as it does under the plain comparison. Mixed separators, as in "a4:83-e7:10:22:3f", are also rejected, since I see no reason to guess at malformed input.

Exact text has to keep priority. findAddress first tries constFind with the string as given and walks the table only when that fails. A dictionary that holds both "a4-83-e7-10-22-3f" and "A4:83:E7:10:22:3F" as separate keys therefore still answers each query with the entry it answers with today. If neither is the exact text, the first matching key in key order is used, so the answer is deterministic.

The UUID table needs the reverse search as well, from address to UUID, and two functions perform it. cachedUUIDForAddressString wants one result, while pairedCachedDevicesWithUUID wants all of them. One helper, uuidsForAddress, serves both. It collects exact matches and matches in another spelling in separate lists, and it returns the second list only when the first is empty. Taking value(0) of the result gives the first match in key order, or a null string when there is none, which is what the early-returning loop gives now.

For UUIDs I do not want to write a parser, because QUuid already is one. QUuid::fromString accepts upper and lower case and treats the braces as optional. A table key "{6b1f0a52-3c7d-4e88-9a10-5d2e7c4b8f01}" is missed today when cachedUUIDtoAddressString is asked for "6B1F0A52-3C7D-4E88-9A10-5D2E7C4B8F01". With findUuid both parse to the same value, and the stored DeviceAddress comes back. Text that does not parse gives a null QUuid, and I stop there, so two unparsable strings cannot be taken for equal.

pairedCachedDevicesWithUUID compares addresses twice: once to check that the device cache has a name for the paired address, and once to find its UUIDs. Both comparisons must follow the new rule. If only the second did, a paired "A4:83:E7:10:22:3F" would still be skipped at the name check, because the cache key is written with hyphens. The function keeps working on its single copy of the dictionary, so I pass the tables to the file-local helpers and do not call the accessors, which could see different snapshots.

Matching by value brings one new question there. If the paired list holds the same device in two spellings and the UUID table has one entry for it, each spelling now finds that entry, and the UUID would come out twice. VKMCoreBluetooth loops over this list, and working on one identifier twice serves no purpose. I therefore append a UUID only if the output does not contain it yet. This also means that an address repeated verbatim in the paired list yields its UUIDs once, where it yields them twice today. The order of first appearance stays.

The cost is acceptable. An exact hit in findAddress or findUuid remains a single map lookup. A miss walks the table and reduces or parses each key, and a table of Bluetooth devices is probably small. The reverse search by address already walks the whole UUID table in the paired listing. cachedUUIDForAddressString loses its early return on a hit, which is a small price for sharing the exact-first rule.

Null and empty arguments need care, since null strings stand for nil in this class. Both address functions keep their isNull() check in front. A null UUID finds no exact key in a normal table, parses to a null QUuid and ends at cend(), so the result is still a null string. An empty address has no digits, so it can only match by exact text, as before.

Tests should pin down a lookup in each direction with a different spelling: colons against hyphens, upper against lower case, no separators, and a UUID without braces. One case should hold two spellings of an address as separate keys and check that each query gets its own entry. Another should check that "zz-zz-zz-zz-zz" finds its own entry, while a text with mixed separators finds none. For the paired listing, a case with one device in two spellings and a single UUID should expect that UUID exactly once.

@@ -5,6 +5,9 @@
  * paired addresses differs from the stored list, stores the new list and posts a notification.
  * Lookups work on a copy taken under the mutex, so a swap cannot disturb one that is running,
  * though two calls in a row may see different snapshots.
+ * Lookups by address or UUID try the text as given first and then compare by value, so colons,
+ * hyphens or no separators, letter case and the braces of a UUID make no difference. What they
+ * return is always spelled as the dictionary has it.
  */
 #include "modules/bluetooth/VKMPairedDevices.h"
 
@@ -15,6 +18,7 @@
 
 #include <QMutexLocker>
 #include <QSet>
+#include <QUuid>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,71 @@
   // to value_or() apply only to numbers that do not fit an int.
   if (!ok) return 0;
   return tv::finiteInteger<int>(d);
+}
+
+// The twelve hex digits of a Bluetooth address in lower case, whether it is written with colons,
+// with hyphens or without separators. Any other text gives an empty string, so placeholders such as
+// "zz-zz-zz-zz-zz" are only ever matched exactly.
+QString addressDigits(const QString& address) {
+  const QString text = address.toLower();
+  const bool separated = text.size() == 17;
+  if (!separated && text.size() != 12) return {};
+  const QChar separator = separated ? text.at(2) : QChar();
+  if (separated && separator != QLatin1Char(':') && separator != QLatin1Char('-')) return {};
+  QString digits;
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QChar c = text.at(i);
+    if (separated && i % 3 == 2) {
+      // One address uses one separator throughout; a mixture is no address.
+      if (c != separator) return {};
+      continue;
+    }
+    const bool isDecimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool isLetter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+    if (!isDecimal && !isLetter) return {};
+    digits += c;
+  }
+  return digits;
+}
+
+// Finds `address` in a table keyed by address. The exact key wins; failing that, the first key in
+// key order that spells the same address differently. The iterator points into `table`.
+QVariantMap::const_iterator findAddress(const QVariantMap& table, const QString& address) {
+  const auto exact = table.constFind(address);
+  if (exact != table.cend()) return exact;
+  const QString digits = addressDigits(address);
+  if (digits.isEmpty()) return table.cend();
+  for (auto it = table.cbegin(); it != table.cend(); ++it)
+    if (addressDigits(it.key()) == digits) return it;
+  return table.cend();
+}
+
+// The same for a table keyed by UUID.
+QVariantMap::const_iterator findUuid(const QVariantMap& table, const QString& uuid) {
+  const auto exact = table.constFind(uuid);
+  if (exact != table.cend()) return exact;
+  const QUuid wanted = QUuid::fromString(uuid);
+  // Text that is no UUID parses to the null one; without this check any two such texts would match.
+  if (wanted.isNull()) return table.cend();
+  for (auto it = table.cbegin(); it != table.cend(); ++it)
+    if (QUuid::fromString(it.key()) == wanted) return it;
+  return table.cend();
+}
+
+// The UUIDs, in key order, whose entries carry `address`. Entries that spell it differently count
+// only when none has the exact text.
+QStringList uuidsForAddress(const QVariantMap& table, const QString& address) {
+  const QString digits = addressDigits(address);
+  QStringList exact;
+  QStringList respelled;
+  for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    const QString stored = it.value().toMap().value(bt::kDeviceAddress).toString();
+    if (stored == address)
+      exact << it.key();
+    else if (!digits.isEmpty() && addressDigits(stored) == digits)
+      respelled << it.key();
+  }
+  return exact.isEmpty() ? respelled : exact;
 }
 
 }  // namespace
@@ -120,7 +189,10 @@
 
 QVariantMap VKMPairedDevices::bluetoothStoredCacheForAddress(const QString& address) const {
   if (address.isNull()) return {};
-  return bluetoothDeviceCache().value(address).toMap();
+  // Held in a local, because the iterator points into it.
+  const QVariantMap cache = bluetoothDeviceCache();
+  const auto it = findAddress(cache, address);
+  return it == cache.cend() ? QVariantMap() : it->toMap();
 }
 
 // A null string means that the address has no entry or its entry has no name; the model leaves
@@ -147,18 +219,16 @@
 }
 
 // The cache is keyed by UUID, so finding one by address takes a scan; the first match in key order
-// wins.
+// wins, and an entry with the exact text goes before one that spells the address differently.
 QString VKMPairedDevices::cachedUUIDForAddressString(const QString& address) const {
   if (address.isNull()) return {};
-  const QVariantMap cache = bluetoothUUIDMacAddressDico();
-  for (auto it = cache.cbegin(); it != cache.cend(); ++it)
-    if (it.value().toMap().value(bt::kDeviceAddress).toString() == address) return it.key();
-  return {};
+  // value() gives a null string when the list is empty.
+  return uuidsForAddress(bluetoothUUIDMacAddressDico(), address).value(0);
 }
 
 QString VKMPairedDevices::cachedUUIDtoAddressString(const QString& uuid) const {
   const QVariantMap cache = bluetoothUUIDMacAddressDico();
-  const auto it = cache.constFind(uuid);
+  const auto it = findUuid(cache, uuid);
   if (it == cache.cend()) return {};
   const QVariantMap entry = it->toMap();
   return entry.contains(bt::kDeviceAddress) ? entry.value(bt::kDeviceAddress).toString() : QString();
@@ -173,10 +243,12 @@
   QStringList out;
   for (const QVariant& v : d.value(bt::kPairedDevices).toList()) {
     const QString address = v.toString();
-    if (!cache.value(address).toMap().contains(bt::kName)) continue;
-    // No break after a match: an address listed under several UUIDs yields all of them.
-    for (auto it = uuids.cbegin(); it != uuids.cend(); ++it)
-      if (it.value().toMap().value(bt::kDeviceAddress).toString() == address) out << it.key();
+    const auto entry = findAddress(cache, address);
+    if (entry == cache.cend() || !entry->toMap().contains(bt::kName)) continue;
+    // An address listed under several UUIDs yields all of them. Each UUID is named once, even when
+    // the paired list holds its device in two spellings.
+    for (const QString& uuid : uuidsForAddress(uuids, address))
+      if (!out.contains(uuid)) out << uuid;
   }
   return out;
 }
